The dlctl commands classify, tail and postprocess can treat an input they cannot read as if nothing were wrong. classify given a folder prints nothing and returns 0, tail given a missing folder or a plain file waits in silence, and postprocess given a missing slice prints an empty result and returns 0. A mistyped path then looks like a log without events. In these cases each command should print a message to stderr and return exit code 1. tail should therefore no longer wait for a folder that does not exist yet. Empty logs, empty folders and damaged slices should behave as before.

The three commands share one weakness: a bad input path is indistinguishable from an input with nothing in it. In classify_command, the open is tested with `if (!in)`, but the getline loop ends in the same way at the end of the file and on a read error, and `return 0` follows in both cases. On Linux an ifstream opens a folder without complaint and only the first read fails. That read sets badbit, the loop body never runs, and the command reports success.

tail_command hands args[0] straight to `dirs.set`. As far as I know the tailer, it looks for the newest combat log in the watched folders and skips folders that it cannot read. That suits an application whose installs come and go, but here DIR is the only folder. With a typo, or with a log file given in place of its folder, the command sits there without output until it is interrupted.

postprocess_command relies on post_process_clog, which by contract never fails: a slice that cannot be opened gives the empty result and a logged warning. The command prints that result as JSON and returns 0, so a script that reads stdout sees an ordinary object with empty lists. Changing the contract of post_process_clog is the wrong cure, because it is a library function whose other callers probably depend on it. The command is the place that knows about exit codes, so the checks belong here, next to the existing `fail` calls.

For classify I test `in.bad()` after the loop instead of examining the path beforehand. eofbit and failbit are the normal end of a getline loop, while badbit means that the read itself went wrong. This also covers a device error halfway through a large log: the events already printed stay on stdout, and the exit code tells the reader that the list is incomplete. An empty file sets only eofbit and failbit, so it still returns 0.

For tail I construct a directory_iterator with an error_code before the runtime starts. That one attempt covers a missing folder, a path that is not a folder and a folder without read permission, and `error.message()` gives the reason. A plain is_directory test would let the permission case through. An empty folder lists without error, so waiting for the first log to appear still works. The cost is that tail no longer waits for a folder that will be created later. I accept that, because a silent wait on a typo is the more likely and more confusing case.

For postprocess a trial open needs more care. A slice may be handed over as a FIFO, and opening and closing it once before the real read could leave its writer with a broken pipe. I therefore look at the file status first: a path that does not exist or cannot be examined fails, a folder fails, and only a regular file is opened as a test. The check stands directly before the post_process_clog call, so when the encounter database is bad as well, its message still comes first. A slice that vanishes between the check and the call still gives the empty result, which I consider acceptable for a tool.

Some examples make the difference concrete. `dlctl classify logs`, where logs is a folder, prints nothing and returns 0 today; with the change it prints "cannot read logs" to stderr and returns 1. `dlctl postprocess missing.clog.gz` prints an object with empty lists and returns 0 today; afterwards stdout stays empty, stderr says "cannot open missing.clog.gz", and the exit code is 1.

Tests should pin down the exit code and the empty stdout for a folder given to classify, for a missing folder and a regular file given to tail, and for a missing slice and a folder given to postprocess. The opposite side matters as much: an empty file given to classify returns 0, and a truncated slice still prints a result with exit code 0. The permission cases need a user other than root, since root can open the files anyway.

@@ -1,8 +1,11 @@
 // dlctl classify FILE, dlctl tail DIR, dlctl postprocess SLICE.clog.gz [--encounter-db FILE]
+// Exit codes: 0 success, 1 failure (an input that cannot be opened among them), 2 bad usage.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "base/file_read.hpp"
@@ -43,6 +46,9 @@
     if (auto event = cl::classify_log_line(line, fields))
       std::printf("%s\n", cl::write_log_event_json(*event).c_str());
   }
+  // The loop ends in the same way at the end of the file and on a read error; only the error sets
+  // badbit. A folder gets here too: it can be opened, but its first read fails.
+  if (in.bad()) return fail("cannot read " + args[0]);
   return 0;
 }
 
@@ -51,6 +57,12 @@
     std::fprintf(stderr, "usage: dlctl tail DIR\n");
     return 2;
   }
+  // The tailer skips a folder that it cannot read, so with a wrong DIR the command would wait
+  // without any output. Listing the folder once finds a missing one, a path that is no folder and
+  // one without read permission; an empty folder is fine, as its first log may still come.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(std::filesystem::path(args[0]), error);
+  if (error) return fail("cannot open folder " + args[0] + ": " + error.message());
   auto rt = dl::runtime::Runtime::start({.worker_threads = 2});
   if (!rt) return fail("cannot start the runtime");
   cl::WatchedLogDirs dirs;
@@ -106,7 +118,19 @@
     if (!parsed) return fail(db_path + ": " + parsed.error());
     db = std::move(*parsed);
   }
-  const auto result = cl::post_process_clog(slice, dl::data_dir(), db);
+  // post_process_clog never fails: a slice that it cannot open gives the empty result, which on
+  // stdout looks like a slice without any records. So the slice is checked here first.
+  const std::filesystem::path slice_path(slice);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(slice_path, error);
+  // False as well when the status cannot be read, for example in a folder without permission.
+  if (!std::filesystem::exists(status)) return fail("cannot open " + slice);
+  if (std::filesystem::is_directory(status)) return fail("cannot read " + slice + ": is a folder");
+  // Only a regular file is opened as a test: opening and closing a FIFO here could end its writer
+  // before the real read.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(slice_path, std::ios::binary))
+    return fail("cannot open " + slice);
+  const auto result = cl::post_process_clog(slice_path, dl::data_dir(), db);
   std::printf("%s\n", cl::write_post_process_result_json(result).c_str());
   return 0;
 }
